Loading a help file costs far more than its size warrants. A file that is accepted gets parsed twice in full, its text is copied several times on the way in, and every line, title and keyword passes through temporary strings before anything is stored. Each further parse also goes over the panels that earlier ones left finished. Please make loading parse an accepted file once and copy little beyond what is kept. Panels, their order, titles, keywords, notes and the choice of which files are rejected must come out exactly as today, including when several files are loaded into one object.

The work in `read` is doubled by design. It parses the content into a `candidate`, looks at whether `candidate.order_` is empty, throws the candidate away and then calls `parse(content)` again on the real object. The first pass exists so that a rejected file leaves the object untouched, which is a good rule. However, for an accepted file, which is the normal outcome, it means that everything is built twice.

The copying comes on top of that. The file goes into `text` through a pair of `istreambuf_iterator`s, one character at a time, and is then copied into `content`. Each parse builds a `std::string` from its argument to feed an `istringstream`. An accepted file is therefore held in full at least four times before any panel text is counted. The help window calls `readFirstOf` with its candidate names, so this cost probably falls while the user waits for help to open.

Within `parse` the waste is per line. `std::getline` copies the line, `line.substr(6)` copies the rest of a keyword line, and `Trimmed` returns another string. The `:note` test runs `Trimmed(line)` on each text line of a panel, so an ordinary paragraph line pays for a trimmed copy only to learn that it is not a note. Long lines make that a heap allocation each time.

The simplest way to avoid the second parse is to keep what the first one produced. The candidate already holds finished panels in a `std::map`, and `std::map::merge` moves over the nodes whose keys are not yet present, without copying a title, text or keyword list. That is the rule `parse` applies with its `panels_.contains(number)` check, where the panel read first stays. I considered a quick scan for a valid `:panel` line before the real parse instead, but it would repeat part of the parsing rules in a second place, and the two could drift apart.

Two details of the merge need care. The order has to be extended before the merge, because afterwards `panels_` contains the new numbers and the check could no longer tell which ones are new. The title is the other one: `parse` assigns `title_` only when it meets a `:title` line, and such a line may be empty and so clear the title. An empty title in the candidate would not say which of the two happened. Giving the candidate the current `title_` before it parses settles this, since whatever it holds at the end is the right value in both cases.

Take an object that already has panel 5, and a file with `:panel 5 New`, `:panel 7 Seven` and no title line. Today the candidate collects 5 and 7 and is dropped, and the second parse skips 5 and adds 7. With the merge, the candidate collects the same two, only 7 is appended to `order_`, its node moves over, and panel 5 of the file stays behind in the candidate and is destroyed with it. The title comes back unchanged, because the candidate started with it.

For the lines themselves I use `std::string_view` into the caller's text. `Trimmed` and `PanelNumber` can work on views with almost the same body, and a small helper that takes a piece up to a separator serves both the lines and the comma-separated keywords. The views are safe because `text` outlives the loop and everything stored is copied into an `IString`. The file already relies on `starts_with` for strings and `contains` for maps, so `ends_with` on a view asks for no newer language version.

The loop must end where `std::getline` ends. For the text `"a\n"` the stream gives one line, `a`, and then stops, without an extra empty line. Taking `a` and its newline off the view leaves it empty, so the loop stops after one line too. For `"a\n\nb"` both ways give `a`, an empty line and `b`. With keywords a trailing comma could not matter in any case, since empty words are dropped.

There is one trap in swapping strings for views. The present code stores titles, keywords and text lines through `c_str()`, so each of them ends at its first NUL byte. A view carries its full length, and a text line of `ab`, a NUL byte and `cd` would suddenly store five bytes where today it stores `ab`. The tests do feed garbage bytes to `parse`, and I want identical results there, so a helper cuts stored pieces at the first NUL. The emptiness checks still look at the uncut piece, as they do now, so a title that merely begins with a NUL does not turn into a `Panel` default.

`strtoul` needs a terminated string, which a view does not offer, so the number conversion moves to `std::from_chars`. The check before it stays: an empty number, more than nine characters or any non-digit gives 0. Thus ` 308 Intro` still gives 308 with the title `Intro`, and `12a` still gives 0. Nine digits fit an `unsigned long` on any platform, so the conversion cannot fail once the check has passed.

For reading, I take blocks straight from the stream buffer into a string reserved from `st_size`. I do not trust `st_size` as the length, because some regular files, such as those under `/proc`, report 0 and still have content. Calling `sgetn` on the buffer, rather than `read` on the stream, also matters: a read error that the buffer reports as an exception leaves the function as it does with the iterators, whereas `istream::read` would catch it and pass a truncated file off as complete. The finished string then moves into the `IString` without a copy.

The closing loop of `parse` strips the text of every panel in the map, including those that earlier calls stripped already. Remembering the size of `order_` at the start and stripping only the numbers appended since gives the same texts, provided that a second `strip` finds nothing more to remove, which is what stripping should mean. This matters mainly to a caller that parses several texts into one object.

A test should pin down the accumulation through `read`: two files sharing a number, the second without a title line, then a check of the first panel, `panelNumbers()` and `title()`. A second case should read a file without panels after a good one and expect false with nothing changed. For `parse`, a text without a final newline, CRLF line ends and a line containing a NUL byte cover the places where views could differ from strings.

@@ -1,42 +1,59 @@
 /*
  * Loads help text into panels keyed by number, with the order in which panels first appear and a
- * file title. read accepts only a regular file and parses it into a scratch object first, so the
- * real parse runs only when the file holds at least one panel. parse adds to what earlier calls
- * left and never clears.
+ * file title. read accepts only a regular file and parses it once, into a scratch object whose
+ * panels move over only when there is at least one. parse adds to what earlier calls left and never
+ * clears; it works on views into its text and copies only what is kept.
  */
 #include "helpfile.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
-// Leading and trailing blanks, tabs and carriage returns dropped.
-std::string Trimmed(const std::string& s) {
+// Leading and trailing blanks, tabs and carriage returns dropped; the result points into s.
+std::string_view Trimmed(std::string_view s) {
     // For "  ab \r" first is 2 and last is 3, giving "ab"; a line of only blanks gives an empty
-    // string.
+    // view.
     std::size_t first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     std::size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
 
-// The panel number of a ":panel" line's rest, 0 when it has none; the title goes to title.
-unsigned long PanelNumber(const std::string& rest, std::string& title) {
-    std::string line = Trimmed(rest);
+// Takes the piece up to the separator off the front of rest, and the separator with it; without a
+// separator the piece is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Titles, keywords and text lines are kept only up to their first NUL byte.
+std::string_view UpToNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// The panel number of a ":panel" line's rest, 0 when it has none; the title goes to title, which
+// points into rest.
+unsigned long PanelNumber(std::string_view rest, std::string_view& title) {
+    std::string_view line = Trimmed(rest);
     std::size_t end = line.find_first_of(" \t");
-    std::string number = line.substr(0, end);
-    title = end == std::string::npos ? std::string() : Trimmed(line.substr(end));
-    // At most nine digits, so strtoul cannot overflow an unsigned long, and a sign or letter gives
+    std::string_view number = line.substr(0, end);
+    title = end == std::string_view::npos ? std::string_view() : Trimmed(line.substr(end));
+    // At most nine digits, so the value always fits an unsigned long, and a sign or letter gives
     // 0; for example, rest " 308 Intro" gives 308 with title "Intro", and "12a" gives 0.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
-    return std::strtoul(number.c_str(), nullptr, 10);
+    unsigned long value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
 }
 } // namespace
 
@@ -48,13 +65,24 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in)
         return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    IString content(text.data(), text.size());
+    // st_size is only a hint: some regular files report 0 and still have content.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    char block[16384];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
     HelpFile candidate;
-    candidate.parse(content);
+    // A file without a ":title" line leaves the title as it was.
+    candidate.title_ = title_;
+    candidate.parse(IString(std::move(text)));
     if (candidate.order_.empty())
         return false;
-    parse(content);
+    // As in parse, the panel read first stays; merge moves over only the numbers not yet present.
+    for (unsigned long number : candidate.order_)
+        if (!panels_.contains(number))
+            order_.push_back(number);
+    panels_.merge(candidate.panels_);
+    title_ = std::move(candidate.title_);
     return true;
 }
 
@@ -66,21 +94,22 @@
 }
 
 void HelpFile::parse(const IString& text) {
-    std::istringstream in(std::string(text.c_str(), text.length()));
-    std::string line;
+    std::string_view rest = text.str();
+    const std::size_t known = order_.size();
     Panel* current = nullptr;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         // Lines starting with '#' are dropped even inside a panel's text.
         if (line.starts_with("#"))
             continue;
         if (line.starts_with(":title")) {
-            title_ = Trimmed(line.substr(6)).c_str();
+            title_ = IString(UpToNul(Trimmed(line.substr(6))));
             continue;
         }
         if (line.starts_with(":panel")) {
-            std::string title;
+            std::string_view title;
             unsigned long number = PanelNumber(line.substr(6), title);
             // Reset first, so that the lines of a duplicate or unaddressable panel are skipped up
             // to the next panel line.
@@ -90,19 +119,18 @@
             if (number && !panels_.contains(number)) {
                 current = &panels_[number];
                 order_.push_back(number);
-                current->title =
-                    title.empty() ? IString("Panel ") + std::to_string(number).c_str() : title.c_str();
+                current->title = title.empty() ? IString("Panel ") + std::to_string(number).c_str()
+                                               : IString(UpToNul(title));
             }
             continue;
         }
         // Outside a panel, index, note and text lines are all ignored; empty keywords between
         // commas are dropped.
         if (current && line.starts_with(":index")) {
-            std::istringstream keywords(line.substr(6));
-            std::string keyword;
-            while (std::getline(keywords, keyword, ','))
-                if (std::string word = Trimmed(keyword); !word.empty())
-                    current->keywords.emplace_back(word.c_str());
+            std::string_view keywords = line.substr(6);
+            while (!keywords.empty())
+                if (std::string_view word = Trimmed(TakeUntil(keywords, ',')); !word.empty())
+                    current->keywords.emplace_back(UpToNul(word));
             continue;
         }
         if (current && Trimmed(line) == ":note") {
@@ -114,11 +142,12 @@
         if (current) {
             if (!current->text.isEmpty())
                 current->text += "\n";
-            current->text += line.c_str();
+            current->text.str().append(UpToNul(line));
         }
     }
-    for (auto& [number, panel] : panels_)
-        panel.text.strip();
+    // The panels of earlier calls are stripped already.
+    for (std::size_t i = known; i < order_.size(); ++i)
+        panels_[order_[i]].text.strip();
 }
 
 const HelpFile::Panel* HelpFile::panel(unsigned long number) const {
